Every sensor list and data-set name array shares one mutex. It is held while a list is read, while a name array is assembled and while a freed list's strings are destroyed. A sensor database may hold tens of thousands of sensors, so releasing one long list stalls threads that step through unrelated lists. Hold the shared lock only for the bookkeeping of which pointers are handed out. Results, status codes and pointer lifetimes must stay the same, and null, unknown or already freed pointers must still be recognised without being touched.

The Registry has a single mutex with three jobs. It guards the map of lists, it guards the map of name arrays, and through withList it also guards the contents of each list. Only the first two jobs concern state that unrelated callers really share. The third makes a thread that asks one list for its length wait for a thread that reads a different list.

The worst case is freeList. It calls erase while the lock_guard is alive, so the KrmList and all its strings are destroyed under the mutex. SensorDatabase is meant for labs with tens of thousands of sensors, and a list made without a dimension filter can carry a name for each of them. During that whole destruction no other thread can call ListLength, ListFindIth or ListIteratorNext on any list.

LPKDataSetNameArray has a smaller version of the same problem. It converts the reply before it locks, but then it fills the pointer vector with the mutex held. LPKDataSetNameArrayDestroy erases under the lock as well, so the strings and the pointers go away inside it. In contrast, newList already builds its KrmList before it locks. I want that order everywhere, for building and for destroying.

The registry must keep its main property: a caller's pointer is looked up by value and is never dereferenced before it is recognised. A second SnFreeList on the same pointer, a null pointer or a stray one must stay harmless. This rules out putting a mutex in the list and locking it directly through the caller's pointer, because locking it would already touch memory that may be gone.

So a lookup has to produce something that keeps the object alive after the registry's mutex is released. With the present unique_ptr that is impossible: once the lock is dropped, another thread could erase the entry in the middle of a read. I therefore store a shared_ptr and let the lookup return a copy. If the list is freed meanwhile, the reader finishes on a live object and whichever of the two lets go last destroys it, with no registry lock held.

Lists and name arrays need the same two operations, hand out and take back, and lists also need find. Otherwise they differ only in the object and in the pointer the caller sees, which is the object's own address for a list and the address of the first pointer element for an array. One small template, HandedOut, covers both, with each object reporting its own handle. Each instance has its own mutex, so lists and name arrays no longer wait for each other either.

Once the shared mutex stops protecting the contents, I have to say what does. The names in a KrmList never change after it is built, so I make items const and read it without a lock. Publication is still safe, because a thread reaches the list through the map, and the map's mutex orders that lookup after the insertion.

The cursor is the only part that changes. Today two threads stepping through the same list each receive a different name, because the increment happens under the mutex, and I do not want to lose that. An atomic cursor with a compare-and-exchange loop keeps it. A plain fetch_add would be shorter, but it would keep counting past the end, whereas the present function leaves the cursor where it is once the list is exhausted. The loop preserves exactly that.

Take a list with the names "5 kN" and "10 kN". Under the present lines ListLength gives 2, ListFindIth gives "10 kN" with KRM_OK for index 1, and null with KRM_NOT_FOUND for indices 2 and -1. ListIteratorNext gives "5 kN", then "10 kN", then null as often as it is called, until ListIteratorInit sets it back. Under the new lines each of these answers is the same. Only the time during which the lock is held differs.

For a name array, suppose the reply holds "Frame" and "Column". The present code returns three pointers: one to each text and a closing null. An empty reply gives an array with the null alone. The NameArray constructor produces the same layout: it takes the strings into their final vector first, then collects the pointers, then appends the null. The handle is read only after that, so no later growth can move the storage it points to.

Destruction order deserves care in takeBack. The map node is extracted under the lock into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. An unknown or null pointer extracts an empty node, and nothing happens. The address cannot be reused too early either, since the object still occupies it until the node is gone.

With the lookup returning a shared_ptr, withList loses its purpose. Its fallback argument, the decltype in its signature and the dummy 0 returned by ListIteratorInit existed only because the work had to run inside the lock. The List functions become a lookup followed by an ordinary condition. It also removes the rule that a function passed to withList must not call newList or freeList, which nothing but a comment enforced.

The contract for callers stays the one in krm.h: items are valid until the list is freed. The shared_ptr protects the library's own read, not a pointer that has already been returned, so a thread that frees a list while another still uses a name from it is as wrong as before. Callers such as the loop in ExternalInput.cpp, which walks names with ListIteratorNext until null, need no change. newList and freeList keep their signatures for the same reason.

Tests should pin the visible behaviour first: length, both index bounds, repeated null at the end, restart after ListIteratorInit, and zero or null for a list that was freed, including a second free. For the name array, the closing null and a repeated destroy are worth checking. A concurrent test can have several threads walk one shared list and verify that each name is given out exactly once, while another thread creates and frees other lists. It should not assert on timing, which would be fragile.

@@ -7,17 +7,22 @@
 #include "platform/controller/krmfiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
 
-// Callers hold this as a pointer and go through the List functions. The cursor belongs to the
-// list, so two loops iterating over the same list would advance each other.
+// Callers hold this as a pointer and go through the List functions. The names never change once
+// the list is built, so reading them takes no lock. The cursor belongs to the list, so two loops
+// iterating over the same list would advance each other.
 struct KrmList
 {
-    std::vector<std::u16string> items;
-    std::size_t cursor = 0;
+    explicit KrmList(std::vector<std::u16string> names) : items(std::move(names)) {}
+    KrmList* handle() { return this; }
+
+    const std::vector<std::u16string> items;
+    std::atomic<std::size_t> cursor{0};
 };
 
 namespace {
@@ -25,19 +30,66 @@
 using krm_call::send;
 using krm_call::text;
 
-// Every list handed out, so that a list freed twice or never handed out is recognised
-// instead of being touched.
+// The data-set names and the null-closed array of pointers to them. The pointers are collected
+// once the strings are in their final vector, since a short string may keep its characters inside
+// the object.
+struct NameArray
+{
+    explicit NameArray(std::vector<std::u16string> texts) : names(std::move(texts))
+    {
+        for (auto& name : names)
+            pointers.push_back(name.data());
+        pointers.push_back(nullptr);
+    }
+    char16_t** handle() { return pointers.data(); }
+
+    std::vector<std::u16string> names;
+    std::vector<char16_t*> pointers;
+};
+
+// The objects of one kind that callers hold by a plain pointer, so that one freed twice or never
+// handed out is recognised instead of being touched. The mutex guards the map alone: objects are
+// built before it is taken and destroyed after it is released.
+template <class Owned, class Handle> class HandedOut
+{
+public:
+    Handle handOut(std::vector<std::u16string> texts)
+    {
+        auto owned = std::make_shared<Owned>(std::move(texts));
+        const Handle handle = owned->handle();
+        std::lock_guard lock(mutex_);
+        owned_.emplace(handle, std::move(owned));
+        return handle;
+    }
+
+    // Null for a pointer that is not handed out; the pointer is compared, never dereferenced. The
+    // object stays alive as long as the result is kept, even when it is taken back meanwhile.
+    std::shared_ptr<Owned> find(Handle handle) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = owned_.find(handle);
+        return it == owned_.end() ? nullptr : it->second;
+    }
+
+    // Does nothing for null or an unknown pointer.
+    void takeBack(Handle handle)
+    {
+        // Declared before the lock, so that it is destroyed once the mutex is free again.
+        typename Map::node_type entry;
+        std::lock_guard lock(mutex_);
+        entry = owned_.extract(handle);
+    }
+
+private:
+    using Map = std::map<Handle, std::shared_ptr<Owned>>;
+    mutable std::mutex mutex_;
+    Map owned_;
+};
+
 struct Registry
 {
-    // Guards both maps, and also the contents of the lists, since withList runs its function while
-    // holding it.
-    std::mutex mutex;
-    // The key is the address of the very list that the entry owns, so a caller's pointer can be
-    // looked up without being dereferenced.
-    std::map<KrmList*, std::unique_ptr<KrmList>> lists;
-    // The key is the address of the first element in the pointer vector; the string vector beside
-    // it owns the characters those pointers refer to.
-    std::map<char16_t**, std::pair<std::vector<std::u16string>, std::vector<char16_t*>>> nameArrays;
+    HandedOut<KrmList, KrmList*> lists;
+    HandedOut<NameArray, char16_t**> nameArrays;
 };
 Registry& registry()
 {
@@ -46,34 +98,16 @@
 }
 
 // Ownership stays in the registry and the caller gets a plain pointer, to be given back through
-// freeList. The address is taken before the move, which leaves the list object itself where it is.
+// freeList.
 KrmList* newList(std::vector<std::u16string> items)
 {
-    auto list = std::make_unique<KrmList>();
-    list->items = std::move(items);
-    KrmList* raw = list.get();
-    std::lock_guard lock(registry().mutex);
-    registry().lists[raw] = std::move(list);
-    return raw;
-}
-
-// Only the pointer value is compared, so null or an unknown pointer erases nothing. Erasing an
-// entry destroys its strings, and with them the item pointers that ListFindIth and
-// ListIteratorNext returned.
+    return registry().lists.handOut(std::move(items));
+}
+
+// Ends the life of the item pointers that ListFindIth and ListIteratorNext returned.
 void freeList(KrmList* list)
 {
-    std::lock_guard lock(registry().mutex);
-    registry().lists.erase(list);
-}
-
-// Runs f on a registered list and returns fallback for any other pointer. The mutex is held while
-// f runs and is not recursive, so f must not call newList, freeList or withList. The decltype does
-// not evaluate its expression, so a null list is not dereferenced there.
-template <class F> auto withList(KrmList* list, F f, decltype(f(*list)) fallback)
-{
-    std::lock_guard lock(registry().mutex);
-    const auto it = registry().lists.find(list);
-    return it == registry().lists.end() ? fallback : f(*it->second);
+    registry().lists.takeBack(list);
 }
 
 // The database of the profile's data folder, parsed once for as long as the file
@@ -268,7 +302,8 @@
 // An unknown list counts as 0, the same as an empty one.
 int32_t ListLength(KrmList* list)
 {
-    return withList(list, [](KrmList& l) { return static_cast<int32_t>(l.items.size()); }, 0);
+    const auto held = registry().lists.find(list);
+    return held ? static_cast<int32_t>(held->items.size()) : 0;
 }
 
 // The index starts at 0. A negative index, one past the end and an unknown list all give null and
@@ -276,14 +311,10 @@
 // freed.
 const char16_t* ListFindIth(KrmList* list, int32_t index, int16_t* status)
 {
-    const char16_t* item = withList(
-        list,
-        [index](KrmList& l) -> const char16_t* {
-            return index >= 0 && static_cast<std::size_t>(index) < l.items.size()
-                       ? l.items[static_cast<std::size_t>(index)].c_str()
-                       : nullptr;
-        },
-        static_cast<const char16_t*>(nullptr));
+    const auto held = registry().lists.find(list);
+    const char16_t* item = nullptr;
+    if (held && index >= 0 && static_cast<std::size_t>(index) < held->items.size())
+        item = held->items[static_cast<std::size_t>(index)].c_str();
     if (status)
         *status = item ? KRM_OK : KRM_NOT_FOUND;
     return item;
@@ -291,18 +322,23 @@
 
 void ListIteratorInit(KrmList* list)
 {
-    // The lambda returns a dummy 0 because withList needs a result type to match its fallback.
-    withList(list, [](KrmList& l) { l.cursor = 0; return 0; }, 0);
+    if (const auto held = registry().lists.find(list))
+        held->cursor = 0;
 }
 
 // At the end it returns null without moving the cursor, so further calls keep returning null until
 // ListIteratorInit. A new list starts at its first item without that call.
 const char16_t* ListIteratorNext(KrmList* list)
 {
-    return withList(
-        list,
-        [](KrmList& l) -> const char16_t* { return l.cursor < l.items.size() ? l.items[l.cursor++].c_str() : nullptr; },
-        static_cast<const char16_t*>(nullptr));
+    const auto held = registry().lists.find(list);
+    if (!held)
+        return nullptr;
+    // A failed exchange loads the cursor that another thread has moved, and the loop tries again.
+    std::size_t at = held->cursor.load();
+    while (at < held->items.size())
+        if (held->cursor.compare_exchange_weak(at, at + 1))
+            return held->items[at].c_str();
+    return nullptr;
 }
 
 void CalCreate(int16_t* handle, int16_t* status)
@@ -378,23 +414,11 @@
     std::vector<std::u16string> names;
     for (const CallArg& name : reply.out)
         names.push_back(ControllerCall::toText(name));
-    std::lock_guard lock(registry().mutex);
-    std::pair<std::vector<std::u16string>, std::vector<char16_t*>> entry;
-    entry.first = std::move(names);
-    // Pointers are collected only once the strings are in their final vector: a short string may
-    // keep its characters inside the object, so moving the string would leave the pointer stale.
-    for (auto& name : entry.first)
-        entry.second.push_back(name.data());
-    entry.second.push_back(nullptr);
-    // Taken after the last push_back, since growing the vector can move its storage.
-    char16_t** array = entry.second.data();
-    registry().nameArrays[array] = std::move(entry); // moving keeps both storages
-    return array;
+    return registry().nameArrays.handOut(std::move(names));
 }
 
 // Frees the pointers and the strings together; null or an unknown array erases nothing.
 void LPKDataSetNameArrayDestroy(char16_t** names)
 {
-    std::lock_guard lock(registry().mutex);
-    registry().nameArrays.erase(names);
-}
+    registry().nameArrays.takeBack(names);
+}
